The checks on the made-up input in these key-reading tests are harder to read than they need to be. The reading helper hands back a whole ControlState, so the assertions have to name EditDispStroke, a control the input merely borrows. The tests also have to build the input themselves. The tests should state just the section, the file text and the expected text and units, with the same cases and expected values.

Read returns the complete ControlState, although its callers look at a single member of it. The made-up input is given EditDispStroke only so that its value has somewhere to land. Still, the assertions on a result spell out that name, as in state.EditDispStroke.units. A reader of a test about a key called Gap in [Losses] therefore meets a displacer stroke and has to work out that it is irrelevant. Both tests also call MadeUpInput themselves just to pass the result on, and the first one keeps a local named losses for that purpose.

I want the borrowed control to be a private matter of Read. It can return an InputControl, which is exactly the pair the tests assert on: the text and the unit choice. It can also take the section name and build the input itself, because the section is the only thing that differs between these calls. The result has to be a copy, since the ControlState is local to Read and a reference into it would dangle. InputControl is a small struct of a string and an int, so the copy costs nothing that matters in a test.

One detail needs care. I could call MadeUpInput directly inside the range-for header, but that temporary would be gone before the loop body runs. ParameterKey carries a std::function, and whether that function keeps hold of the input it came from would still have to be checked. A named local avoids the question: the input lives until Read returns, just as the callers' objects outlive the loop today.

The obvious alternative is a helper that takes the expected text and units and does the assertions itself. It would be shorter still, but a failure would then point at a line inside the helper instead of the case that broke, unless each call also set up a trace. It would also force an expected text on the GapUnits=1 case, which checks only the units. Plain EXPECT_EQ lines on a small result keep each failure at its own line and leave every check as strict as it is.

The expected values do not move. For "[Losses]\nGap=0.0005\n" the first test now finds "0.0005" in state.EditDispStroke.text and 3 in state.EditDispStroke.units; afterwards it finds the same two values in gap.text and gap.units. For "[Displacer]\nGap=0.5\n" the text stays "0.5" and the units stay 0, the first item of the list. The file that holds only [Engine] must still give the default text "0" with units 3, and an explicit GapUnits=1 must still win. These existing cases already pin down what Read has to deliver, so no new case is needed.

@@ -25,8 +25,10 @@
             .defaultText = "0"};
 }
 
-// Reads the made-up input's keys from a file holding `text`.
-ControlState Read(const DesignInput& input, const std::string& text) {
+// The text and unit choice of the made-up input in `section`, read from a file holding `text`.
+// Which control of the form they pass through stays in here.
+InputControl Read(const char* section, const std::string& text) {
+    const DesignInput input = MadeUpInput(section);
     TempFolder folder;
     const std::string path = (folder.Path() / "made_up.RBP").string();
     WriteBytes(path, text);
@@ -36,25 +38,24 @@
     for (const ParameterKey& key :
          ParameterKeysOfInput(input, {.control = &ControlState::EditDispStroke}))
         ReadParameterKey(file, key, state);
-    return state;
+    return state.EditDispStroke;
 }
 
 TEST(NewInputKeys, AnInputInASectionOfItsOwnIsReadInSIWithoutItsUnitsKey) {
-    const DesignInput losses = MadeUpInput("Losses");
-    const ControlState state = Read(losses, "[Losses]\nGap=0.0005\n");
-    EXPECT_EQ(state.EditDispStroke.text, "0.0005");
-    EXPECT_EQ(state.EditDispStroke.units, 3);  // "m"
+    const InputControl gap = Read("Losses", "[Losses]\nGap=0.0005\n");
+    EXPECT_EQ(gap.text, "0.0005");
+    EXPECT_EQ(gap.units, 3);  // "m"
     // What the file says wins; a file without the section reads the row's default text in SI.
-    EXPECT_EQ(Read(losses, "[Losses]\nGap=0.5\nGapUnits=1\n").EditDispStroke.units, 1);
-    const ControlState empty = Read(losses, "[Engine]\nSpeed=1\n");
-    EXPECT_EQ(empty.EditDispStroke.text, "0");
-    EXPECT_EQ(empty.EditDispStroke.units, 3);
+    EXPECT_EQ(Read("Losses", "[Losses]\nGap=0.5\nGapUnits=1\n").units, 1);
+    const InputControl empty = Read("Losses", "[Engine]\nSpeed=1\n");
+    EXPECT_EQ(empty.text, "0");
+    EXPECT_EQ(empty.units, 3);
 }
 
 TEST(NewInputKeys, InputsInTheSectionsOfTheFiftySixKeysKeepTheFirstItem) {
-    const ControlState state = Read(MadeUpInput("Displacer"), "[Displacer]\nGap=0.5\n");
-    EXPECT_EQ(state.EditDispStroke.text, "0.5");
-    EXPECT_EQ(state.EditDispStroke.units, 0);  // "Inches", as every units key of the 56 reads
+    const InputControl gap = Read("Displacer", "[Displacer]\nGap=0.5\n");
+    EXPECT_EQ(gap.text, "0.5");
+    EXPECT_EQ(gap.units, 0);  // "Inches", as every units key of the 56 reads
     // The 56 keys lead, and every units key among them defaults to the first item; keys in
     // sections of their own come after them.
     const auto keys = ParameterKeys();
